When a codeset ends up with neither a glibc converter nor a charmap, `Reference::describe()` still answers "the charmap file". `openReference` returns null for the same codeset, so the description names a reference that does not exist. Anyone reading a failure message is sent to a charmap that was never loaded, when the real trouble is that there is nothing to compare with. `describe()` should say "no reference" in that case, in agreement with `openReference`. The descriptions for a glibc converter and for a loaded charmap must stay as they are, and so must what `openReference` returns.

`Reference::describe()` looks at one field only. If `glibcName` is empty it returns "the charmap file", otherwise it returns "glibc's " followed by the name. That treats an empty `glibcName` as proof that a charmap was loaded, and it is no such proof.

`referenceFor` reads the charmap only when no glibc name was found and `codeset.charmapFile` is not empty. Even then, `readCharmapReference` gives nothing when the file cannot be read. So a `Reference` can reach the cache with both fields empty, and the comment above `cache.emplace` says exactly that. `openReference` handles this third outcome properly: it tests `glibcName`, then `charmap`, and returns null when neither is set. The two functions therefore read the same object by different rules, and `describe()` has the wrong one.

Take a codeset for which glibc opens no name and whose charmap file cannot be read. Its `Reference` has an empty `glibcName` and a null `charmap`. Today `describe()` returns "the charmap file" while `openReference` returns null. With the new rule `describe()` returns "no reference", and `openReference` still returns null. For a `Reference` whose `glibcName` is "CP1255", `describe()` gives "glibc's CP1255" both before and after. A `Reference` with an empty name and a loaded map keeps "the charmap file".

The smallest repair would be a second condition inside `describe()`. That would correct the text, but it would leave two separate copies of the same decision, and the fault comes from those copies not agreeing. I prefer a small `ReferenceKind` enumeration with a function `kindOf` that classifies a `Reference` as `glibc`, `charmap` or `none`. Both `describe()` and `openReference` then switch on its result, so the text and the converter cannot disagree about which reference is in use. The helper sits in an unnamed namespace because no other file needs it, and the `Reference` struct keeps its present shape.

`kindOf` tests `glibcName` first, which is the order `openReference` already follows. The order would only matter for a `Reference` with both fields set, and `referenceFor` does not build one, since it reads the charmap only when the name is empty. In both switches the `none` case breaks out to a return after the switch. This way every path returns a value, and a compiler that checks enumerations can still point out a case that is not handled.

I considered having `referenceFor` throw or report an error when it finds nothing. That would change what callers get: the null from `openReference` is how they learn that no reference exists, and the existing comment tells them to check for it. I also considered telling a missing charmap file apart from an unreadable one in the text. `describe()` has only the two fields to go by, and both situations leave them empty, so it cannot know which one occurred. "no reference" claims no more than the object can support.

The visible difference is limited to message text. The module oracle test puts `describe()` into its failure messages, for example after "against ", and the new wording still reads properly there. That test probably checks the converter for null before it compares anything, so the wrong description would rarely surface in it, but a message about the missing reference itself is precisely where it would mislead. The comments about the empty case also need to mention the new classification, so that the next reader does not take an empty `glibcName` to mean a charmap again.

A test can pin this down without depending on the machine's converters, because `Reference` is a plain struct. A default-constructed one should describe itself as "no reference", one with only `glibcName` set as "glibc's " plus that name, and one holding an empty `ReferenceMap` as "the charmap file". The last case matters because the decision rests on whether a map is present, not on what it contains. A further check could pass `openReference` a codeset with an invented canonical name and no charmap file, and expect null in both directions.

@@ -2,8 +2,9 @@
  * Finds what a manifest codeset's conversions are compared with, a glibc converter or else a
  * charmap read from file, and opens it in either direction. referenceFor searches once per
  * canonical name and keeps the result; openReference builds on that result, so it asks glibc only
- * for a name that has already opened both ways. The two exception lists stand apart from this
- * path.
+ * for a name that has already opened both ways. The search can also end with neither reference;
+ * kindOf tells the three outcomes apart, for the description and for the converter alike. The two
+ * exception lists stand apart from this path.
  */
 #include "references.hpp"
 
@@ -39,8 +40,32 @@
     return nullptr;
 }
 
+namespace {
+
+// What the search for a reference ended with.
+enum class ReferenceKind { glibc, charmap, none };
+
+ReferenceKind kindOf(const Reference &reference) {
+    if (!reference.glibcName.empty()) {
+        return ReferenceKind::glibc;
+    }
+    // An empty glibcName alone does not promise a charmap: the codeset may have no charmap file,
+    // or one that cannot be read.
+    return reference.charmap ? ReferenceKind::charmap : ReferenceKind::none;
+}
+
+} // namespace
+
 std::string Reference::describe() const {
-    return glibcName.empty() ? "the charmap file" : "glibc's " + glibcName;
+    switch (kindOf(*this)) {
+    case ReferenceKind::glibc:
+        return "glibc's " + glibcName;
+    case ReferenceKind::charmap:
+        return "the charmap file";
+    case ReferenceKind::none:
+        break;
+    }
+    return "no reference";
 }
 
 const Reference &referenceFor(const ManifestCodeset &codeset) {
@@ -67,17 +92,20 @@
     if (reference.glibcName.empty() && !codeset.charmapFile.empty()) {
         reference.charmap = readCharmapReference(codeset.charmapFile);
     }
-    // A codeset with neither reference is cached too, with both fields empty.
+    // A codeset with neither reference is cached too, with both fields empty; kindOf reads that as
+    // ReferenceKind::none.
     return cache.emplace(codeset.canonical, std::move(reference)).first->second;
 }
 
 std::unique_ptr<Converter> openReference(const ManifestCodeset &codeset, bool decoding) {
     const Reference &reference = referenceFor(codeset);
-    if (!reference.glibcName.empty()) {
+    switch (kindOf(reference)) {
+    case ReferenceKind::glibc:
         return decoding ? openGlibc(glibcUcs2, reference.glibcName) : openGlibc(reference.glibcName, glibcUcs2);
-    }
-    if (reference.charmap) {
+    case ReferenceKind::charmap:
         return openReferenceMap(reference.charmap, decoding);
+    case ReferenceKind::none:
+        break;
     }
     // Neither reference exists, so callers must check for null.
     return nullptr;
